The activation table checks which knobs are drawn active after one set of parameter changes on a fresh panel. It therefore shows knobs waking up, but not going back to sleep on the same panel, and a link flag that stays set after its cause is gone would pass. A case should be able to describe a further change to the same panel and the knobs expected active afterwards. Cover delay time and unit, modulation, ducking, crosstalk, and the filter and saturation routing this way. Existing cases must keep their checks.

An ActivationCase describes one moment. It has a name, a map of settings in the parameters' own units, a map of knobs with the state expected for each, and optionally one knob to hide by hand. The test checks the expected states twice, once before painting and once after repaintPanel, and then it ends. Whatever the panel does on a later parameter change is outside the reach of the table.

That matters because the panel keeps state between changes. The header of the panel says that updateActivation brings the knobs' link flags up to date whenever a knob's value or visibility changes, and MySlider stores the result in its linked member. A stored flag can go wrong in two directions: it can fail to be set, or it can fail to be cleared. Each case starts from a new PanelFixture, whose flags come from the default settings, so the table mostly exercises the first direction.

Ducking is the simplest example. A case that sets duckAmt to 1 and expects "Ducking release" and "Ducking threshold" to be active passes as soon as both flags are set. If the panel then ignored duckAmt going back to 0, both knobs would stay light while ducking is off, and a case of the present shape would still pass. With a second step, the same panel gets duckAmt 0 after the first check, and both knobs and "Ducking amount" are expected to be inactive. A stale flag then fails by the name of the knob.

This cannot be expressed by putting more entries into the existing settings map. A map is meant to hold one value per parameter, so it has no place for 1 followed by 0. It is also keyed by const char*, so iteration follows the addresses of the literals and not the order in which a row is written. The sequence has to be explicit, and the first expectation has to be checked before the second change is made, otherwise nobody knows that the knob was ever awake.

I give the case two more maps, laterSettings and laterActive, placed after hidden and empty by default. Existing rows are aggregates that leave trailing members out, so they compile as they are and describe the same single step. A row that uses the second step passes nullptr for hidden, which is slightly noisy, but it keeps the order of the members and leaves every old row alone.

A general list of steps would be the more flexible shape. I decide against it because it would wrap the settings and expectations of every row in another pair of braces, and none of the transitions I want needs more than two steps. Another candidate is a generic test that restores the starting values after each case and expects the default states. That would test only full resets and miss the partial changes, such as modulation going away while amplitude modulation stays.

In the test body, the check before painting, the repaint and the check after painting move into a lambda called expectActive, which takes the map of expected states. The first step calls it with c.active, so old cases are checked in the same order and with the same messages. The second step calls it with c.laterActive and so gets both checks too. Because the first call has painted the panel by then, the second step also shows that the rules keep following changes after a redraw.

A half-filled row is the obvious way to misuse this. Later settings without expectations would check nothing and still look like coverage, and expectations without settings would only repeat the first state. An ASSERT_EQ on the two empty() results rejects both. If both maps are empty the test returns, so single-step cases do not pay for a second snapshot. A SCOPED_TRACE marks failures of the second step, since the knob name alone would not say which step failed.

For the delay time I want two transitions. In the first, timeMS starts at 0 with "Time (ms)", "Time unit" and "Glide" inactive, and then goes to 500, where all three are active. In the second, the unit is Hertz with timeMS at 0, which makes "Time (Hz)", "Time unit" and "Glide" active. Going back to milliseconds must put "Time (ms)", "Time unit" and "Glide" to sleep, because the Hertz knob no longer counts once its unit is not selected. That second case depends on a change of visibility and not just on a value.

Modulation gets three cases. With timeModAmt 5 and phaseDelta 0.5, "Mod amount", "LFO shape" and "Phase delta" are active; when timeModAmt goes to 0, these three and "LFO freq." are inactive although phaseDelta keeps its value. With amAmount 0.5 beside the modulation, taking timeModAmt away must leave "LFO freq." active and only put "LFO shape" to sleep. Switching lfoSync on during modulation must show "LFO speed" active.

Crosstalk depends on feedback, so the case starts with both at 0.5 and then sets feedback to 0. "Feedback" becomes inactive because its own value is back at the reference, and "X-Talk" becomes inactive through the link, although xtalk still holds 0.5. This separates the two conditions of a knob that needs both a link and a value, which the ducking case does not do.

The filter group has the least obvious rule, so it gets three cases. A high-pass at 200 Hz with FxRouting 1 is active together with "FX topology" while feedback is 0.5, and both go inactive when feedback drops to 0. The same filter without feedback starts inactive and wakes when FxRouting moves to 0, which takes it out of the feedback path. Saturation 0.5 with FxRouting 3 wakes "FX topology" and "Saturation type", and setting Saturation to 0 must give the state that RoutingWithNothingToRoute already expects.

I choose the second-step expectations so that they agree with what single-step rows state for equal or closely related settings. The case is therefore not a new claim about the rules, only the claim that the result depends on the current settings and not on the way there. Where a knob returns to its reference, setParameter converts the same default value to the same normalised value, so an exact comparison against a reference such as 0 should hold again.

The two steps run on the message thread and need no pump, which is how the present check before painting already works: it expects the flags to be right immediately after the parameters change. One thing probably still deserves a look if a new case fails, namely the order in which the panel evaluates its linked groups, since a group fed by another could lag by one change. That would be a real defect of the panel, and exposing it is the purpose of the second step.

@@ -203,6 +203,11 @@
     std::map<const char*, float> settings; // parameter id -> value in its own units
     std::map<const char*, bool> active;    // knob -> drawn active
     const char* hidden = nullptr;          // a knob hidden by hand before painting
+
+    // An optional second step on the same panel, made after the first one was checked: it shows
+    // that knobs follow a setting in both directions and keep no state of their past.
+    std::map<const char*, float> laterSettings {};
+    std::map<const char*, bool> laterActive {};
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -227,15 +232,33 @@
     if (c.hidden != nullptr)
         knob (c.hidden).setVisible (false);
 
-    // The rules follow the changes themselves: painting only draws what they decided.
-    for (const auto& [name, active] : c.active)
-        EXPECT_EQ (knob (name).isActive(), active) << name << ", before painting";
-
-    // Painting must not change any result decided above.
-    repaintPanel();
-
-    for (const auto& [name, active] : c.active)
-        EXPECT_EQ (knob (name).isActive(), active) << name;
+    const auto expectActive = [this] (const std::map<const char*, bool>& expected)
+    {
+        // The rules follow the changes themselves: painting only draws what they decided.
+        for (const auto& [name, active] : expected)
+            EXPECT_EQ (knob (name).isActive(), active) << name << ", before painting";
+
+        // Painting must not change any result decided above.
+        repaintPanel();
+
+        for (const auto& [name, active] : expected)
+            EXPECT_EQ (knob (name).isActive(), active) << name;
+    };
+
+    expectActive (c.active);
+
+    // Half a second step would check nothing new, so a case gives both of its maps or neither.
+    ASSERT_EQ (c.laterSettings.empty(), c.laterActive.empty()) << "incomplete second step";
+
+    if (c.laterActive.empty())
+        return;
+
+    SCOPED_TRACE ("after the later settings");
+
+    for (const auto& [id, value] : c.laterSettings)
+        setParameter (processor, id, value);
+
+    expectActive (c.laterActive);
 }
 
 // Each case sets only the parameters it lists and checks only the knobs it lists; the last lambda
@@ -284,6 +307,18 @@
         ActivationCase { "HertzUnitAlwaysCountsAsChanged",
                          { { "timeUnit", valueOf (Unit::hertz) }, { "timeMS", 0.0f } },
                          { { "Time (Hz)", true }, { "Time unit", true }, { "Glide", true } } },
+        ActivationCase { "DelayTimeGivenBack",
+                         { { "timeMS", 0.0f } },
+                         { { "Time (ms)", false }, { "Time unit", false }, { "Glide", false } },
+                         nullptr,
+                         { { "timeMS", 500.0f } },
+                         { { "Time (ms)", true }, { "Time unit", true }, { "Glide", true } } },
+        ActivationCase { "HertzUnitBackToMilliseconds",
+                         { { "timeUnit", valueOf (Unit::hertz) }, { "timeMS", 0.0f } },
+                         { { "Time (Hz)", true }, { "Time unit", true }, { "Glide", true } },
+                         nullptr,
+                         { { "timeUnit", valueOf (Unit::milliseconds) } },
+                         { { "Time (ms)", false }, { "Time unit", false }, { "Glide", false } } },
         ActivationCase { "GlideAtZeroStaysInactive", { { "timeSmoothing", 0.0f } }, { { "Glide", false } } },
         ActivationCase {
             "HiddenByLinkOrReferenceCountsAsActive", { { "timeMS", 0.0f } }, { { "Time unit", true } }, "Time unit" },
@@ -293,11 +328,41 @@
         ActivationCase { "PhaseDeltaNeedsModulationAndAValue",
                          { { "timeModAmt", 5.0f }, { "phaseDelta", 0.5f } },
                          { { "Phase delta", true }, { "LFO shape", true } } },
+        ActivationCase { "ModulationTakenAway",
+                         { { "timeModAmt", 5.0f }, { "phaseDelta", 0.5f } },
+                         { { "Mod amount", true }, { "LFO shape", true }, { "Phase delta", true } },
+                         nullptr,
+                         { { "timeModAmt", 0.0f } },
+                         { { "Mod amount", false }, { "LFO freq.", false }, { "LFO shape", false }, { "Phase delta", false } } },
+        ActivationCase { "AmplitudeModulationKeepsTheLfoAwake",
+                         { { "timeModAmt", 5.0f }, { "amAmount", 0.5f } },
+                         { { "LFO freq.", true }, { "LFO shape", true } },
+                         nullptr,
+                         { { "timeModAmt", 0.0f } },
+                         { { "LFO freq.", true }, { "LFO shape", false } } },
+        ActivationCase { "LfoSyncedWhileModulating",
+                         { { "timeModAmt", 5.0f } },
+                         { { "LFO freq.", true } },
+                         nullptr,
+                         { { "lfoSync", 1.0f } },
+                         { { "LFO speed", true } } },
         ActivationCase { "SyncedLfoSpeed", { { "lfoSync", 1.0f }, { "timeModAmt", 5.0f } }, { { "LFO speed", true } } },
         ActivationCase { "Ducking", { { "duckAmt", 1.0f } }, { { "Ducking release", true }, { "Ducking threshold", true } } },
         ActivationCase { "CrosstalkWithoutFeedback", { { "xtalk", 0.5f } }, { { "X-Talk", false } } },
         ActivationCase {
             "CrosstalkWithFeedback", { { "xtalk", 0.5f }, { "feedback", 0.5f } }, { { "X-Talk", true }, { "Feedback", true } } },
+        ActivationCase { "DuckingTurnedOff",
+                         { { "duckAmt", 1.0f } },
+                         { { "Ducking amount", true }, { "Ducking release", true }, { "Ducking threshold", true } },
+                         nullptr,
+                         { { "duckAmt", 0.0f } },
+                         { { "Ducking amount", false }, { "Ducking release", false }, { "Ducking threshold", false } } },
+        ActivationCase { "FeedbackTakenFromTheCrosstalk",
+                         { { "xtalk", 0.5f }, { "feedback", 0.5f } },
+                         { { "X-Talk", true }, { "Feedback", true } },
+                         nullptr,
+                         { { "feedback", 0.0f } },
+                         { { "X-Talk", false }, { "Feedback", false } } },
         ActivationCase { "FilterInFeedbackPathWithoutFeedback",
                          { { "HPF", 200.0f }, { "Saturation", 0.5f }, { "FxRouting", 1.0f } },
                          { { "FX topology", false },
@@ -318,6 +383,24 @@
         ActivationCase { "SaturationAfterTheDelay",
                          { { "Saturation", 0.5f }, { "FxRouting", 3.0f } },
                          { { "FX topology", true }, { "Saturation", true }, { "Saturation type", true } } },
+        ActivationCase { "FeedbackTakenFromAFilterInItsPath",
+                         { { "HPF", 200.0f }, { "FxRouting", 1.0f }, { "feedback", 0.5f } },
+                         { { "FX topology", true }, { "HPF freq.", true } },
+                         nullptr,
+                         { { "feedback", 0.0f } },
+                         { { "FX topology", false }, { "HPF freq.", false } } },
+        ActivationCase { "FilterMovedOutOfTheFeedbackPath",
+                         { { "HPF", 200.0f }, { "FxRouting", 1.0f } },
+                         { { "FX topology", false }, { "HPF freq.", false } },
+                         nullptr,
+                         { { "FxRouting", 0.0f } },
+                         { { "FX topology", true }, { "HPF freq.", true } } },
+        ActivationCase { "SaturationTakenAway",
+                         { { "Saturation", 0.5f }, { "FxRouting", 3.0f } },
+                         { { "FX topology", true }, { "Saturation", true }, { "Saturation type", true } },
+                         nullptr,
+                         { { "Saturation", 0.0f } },
+                         { { "FX topology", false }, { "Saturation", false }, { "Saturation type", false } } },
         ActivationCase {
             "RoutingWithNothingToRoute", { { "FxRouting", 3.0f } }, { { "FX topology", false }, { "Saturation type", false } } }),
     [] (const ::testing::TestParamInfo<ActivationCase>& info) { return std::string (info.param.name); });
